The editor relies on what an anchored watermark reports about its position, but the tests hardly check that report. The horizontal centre is compared for one corner without a margin, the vertical centre is never compared, and the test of every anchor looks at pixels only. The check that a free watermark reports no centre also passes when no report arrives. Please cover the reported centre for every anchor, with and without a margin, in reduced previews, and in tall pictures as well as wide ones, and check that the report names the right layer.

The anchor tests judge two things: where the pixels land and what the observer is told. The pixel side is thorough, because the test that goes through the anchors compares the left, top, width and height of the drawn box. The report side is thin. In that same test the layer is drawn through `render(layer, 1000, 800)` with no observer at all, so whatever the layer would report for those anchors goes unread.

The report matters because it is the editor's only word on where an anchored watermark went. `WatermarkSize::anchoredCentre` is documented as the centre the watermark was placed by, worked out from its size in the current picture. If that value drifts away from the pixels, the editor would probably show its handles in the wrong spot while every rendered picture still looks right. A check on pixels alone cannot notice such a fault.

One test does read the reported centre, but only its `x`, against `(width - 50.0) / width`. A report with a wrong `y` passes. The fix there is a matching line for `y`. The logo is 50 pixels high, so its centre lies 25 pixels above the bottom edge, which gives 775 / 800 = 0.96875 for the first picture and 875 / 900 for the second. I use `EXPECT_DOUBLE_EQ` again, since this is the same arithmetic on the other axis.

The check on the free watermark has a subtler weakness. `Recorder` starts with a default `WatermarkSize`, whose `anchoredCentre` is empty, and the test expects exactly an empty one. If the layer never called the observer, `free.drawn` would keep its default and `EXPECT_FALSE` would still pass. The test therefore cannot tell "reported without a centre" from "did not report".

To separate those two cases, `Recorder` has to remember that a report arrived. A plain flag would do, but `watermarkDrawn` already receives the layer and currently ignores it. Keeping its address as `source` answers both questions at once: null means silence, and any other value says which layer spoke. With no report, the present check passes, while the new comparison of `free.source` with `&layer` fails on a null pointer. The pointer is only compared and never dereferenced, so its lifetime raises no concern.

Comparing a report with a drawing is needed in more than one test, so I want it in one helper, `expectReportMatches`. It measures the box from the result, compares its width and height with the reported ones, checks the source, and then compares the reported centre with the middle of the box divided by the picture's size. Deriving the expected centre from the pixels keeps the two sides independent: the helper does not repeat the anchor formula.

That derivation holds only when the watermark lands on whole pixels. An odd leftover on a centred axis would leave the exact centre half a pixel from the middle of the box, and the comparison would fail for no good reason. I therefore choose sizes for which every position is a whole number, and I state that condition above the helper. The tolerance of 1e-9 absorbs floating-point noise and is still far below one pixel, which is 0.001 of a picture 1000 pixels wide.

The helper uses `ASSERT_TRUE` before it dereferences the optional, but a fatal failure inside a function leaves only that function. The callers go on to read the same optional, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing centre would turn a clear failure into undefined behaviour in the next statement.

In the test of every anchor, take the bottom right corner with a margin of 0.05. The 100 x 50 logo sits with its left edge at 860 and its top at 710, so its centre is at 910 / 1000 = 0.91 and 735 / 800 = 0.91875. Suppose the layer drew it there but reported the flush centre, 0.95 and 0.96875. Under the present lines nothing fails, because nobody listens. Under the new lines both coordinates are off by far more than the tolerance.

The same test is a good place to pin what the reported centre is useful for. If a layer gives up its anchor and takes the reported centre as its own, it should draw the same picture, because that is the centre it was placed by. I set `CenterX` and `CenterY` from the report, switch to `anNone`, clear the margin and compare the whole bitmap with the anchored one. Clearing the margin keeps the case from depending on what a free layer does with it, which is a separate question.

Reduced previews need their own case. The editor works with a scale in the `RenderContext`, and an anchored watermark should sit at the same fractions of the small copy as of the full picture. I draw a 100 x 60 logo on 800 x 1000 and again on 400 x 500 at a scale of 0.5, where it becomes 50 x 30. At the bottom right, with a margin of 0.05, the horizontal centre is 710 / 800 in the first and 355 / 400 in the second, and both are 0.8875.

The picture in that test is deliberately taller than it is wide. In the 1000 x 800 picture the shorter side is the height, so a margin taken by mistake from the height gives the same 40 pixels. To put numbers on this, I also call `anchorCentre` directly. A 100 x 80 logo at the upper left with a margin of 0.05 should give 0.0875 and 0.15 on 800 x 400, but 0.175 and 0.075 on 400 x 800. A margin taken from the height would be 40 pixels instead of 20 in the tall case, and both coordinates would then be wrong.

The direct cases also include two logo sizes on one picture, because the centre depends on the size: flush at the bottom right, 100 x 50 gives 0.95 and 0.96875, while 200 x 100 gives 0.9 and 0.9375. The last case keeps the centre anchor at 0.5 and 0.5 although a margin is set, as the header promises. I leave out `anNone` as an argument to `anchorCentre`, since its declaration promises nothing for it.

I considered comparing each report with `anchorCentre` inside the drawing tests instead. That is shorter, but the layer probably calls the same function, so an error in it would appear on both sides and cancel out. Measuring the pixels in one place and writing literal numbers in the other avoids that. The existing expectations all stay as they are, and the only comment that needs to change is the opening one, which should say that the anchor tests also check the reported centre.

@@ -5,7 +5,7 @@
  * size or centre matters, a Recorder is hung on the render context and its report is compared too.
  * The loading tests go through real files in a temporary folder and look at the colour and mask
  * planes that result. The anchor tests at the end check placement against edges and corners, with
- * and without a margin, and the names of the anchors.
+ * and without a margin, the centre reported for the placement, and the names of the anchors.
  */
 #include "layers/Anchor.h"
 #include "layers/ImageLayer.h"
@@ -76,8 +76,13 @@
 public:
     // Keeps only the latest report, so a test that draws more than once with the same recorder
     // sees the last drawing.
-    void watermarkDrawn(const TLayer&, const WatermarkSize& size) override { drawn = size; }
-
+    void watermarkDrawn(const TLayer& layer, const WatermarkSize& size) override {
+        source = &layer;
+        drawn = size;
+    }
+
+    // The layer that reported, null while none has. Only its address is compared.
+    const TLayer* source = nullptr;
     WatermarkSize drawn;
 };
 
@@ -85,6 +90,19 @@
 // afresh for each call, so drawings do not pile up.
 FastBitmap render(const TImageLayer& layer, int width, int height, RenderContext context = {}) {
     return layer.Apply(solid(width, height, kGrey), context);
+}
+
+// Compares the report of an anchored layer with the pixels it drew. The sizes have to be chosen so
+// that the watermark lands on whole pixels; otherwise the middle of the box is not its exact centre.
+void expectReportMatches(const Recorder& recorder, const TLayer& layer, const FastBitmap& result) {
+    const Box box = changedBox(result, kGrey);
+    EXPECT_EQ(recorder.source, &layer);
+    EXPECT_EQ(recorder.drawn.width, box.width());
+    EXPECT_EQ(recorder.drawn.height, box.height());
+    ASSERT_TRUE(recorder.drawn.anchoredCentre);
+    const Centre centre = *recorder.drawn.anchoredCentre;
+    EXPECT_NEAR(centre.x, (box.left + box.right) / 2.0 / result.width(), 1e-9);
+    EXPECT_NEAR(centre.y, (box.top + box.bottom) / 2.0 / result.height(), 1e-9);
 }
 
 TEST(ImageLayer, CentredAtItsCentreFractions) {
@@ -298,6 +316,8 @@
         // The logo is 100 wide, so its centre lies 50 pixels in from the right: 950 / 1000 = 0.95
         // for the first picture, 550 / 600 for the second.
         EXPECT_DOUBLE_EQ(recorder.drawn.anchoredCentre->x, (width - 50.0) / width);
+        // It is 50 high, so the centre lies 25 pixels up from the bottom: 775 / 800, then 875 / 900.
+        EXPECT_DOUBLE_EQ(recorder.drawn.anchoredCentre->y, (height - 25.0) / height);
         // Observing changes no pixel.
         EXPECT_EQ(render(layer, width, height, context), render(layer, width, height));
     }
@@ -306,7 +326,37 @@
     RenderContext context;
     context.observer = &free;
     render(layer, 1000, 800, context);
+    // A recorder that heard nothing has no centre either, so the report itself is checked first.
+    EXPECT_EQ(free.source, &layer);
     EXPECT_FALSE(free.drawn.anchoredCentre);
+}
+
+// The editor draws a reduced copy of the picture; an anchored watermark sits at the same
+// fractions of the copy as of the picture itself.
+TEST(ImageLayer, AnchoredPreviewReportsTheSameCentreAsFullSize) {
+    // Halved, the logo is 50 x 30, and every position below is a whole number of pixels.
+    TImageLayer layer = redLogo(100, 60);
+    layer.Margin = 0.05;
+    for (int a = anCenter; a <= anLeftUp; ++a) {
+        SCOPED_TRACE(a);
+        layer.Anchor = TAnchor(a);
+        RenderContext context;
+
+        // Taller than wide, so the margin is 5 % of the width: 40 pixels here, 20 in the preview.
+        Recorder full;
+        context.observer = &full;
+        const FastBitmap picture = render(layer, 800, 1000, context);
+        ASSERT_NO_FATAL_FAILURE(expectReportMatches(full, layer, picture));
+
+        Recorder reduced;
+        context.observer = &reduced;
+        context.scaleX = context.scaleY = 0.5;
+        const FastBitmap preview = render(layer, 400, 500, context);
+        ASSERT_NO_FATAL_FAILURE(expectReportMatches(reduced, layer, preview));
+
+        EXPECT_NEAR(reduced.drawn.anchoredCentre->x, full.drawn.anchoredCentre->x, 1e-9);
+        EXPECT_NEAR(reduced.drawn.anchoredCentre->y, full.drawn.anchoredCentre->y, 1e-9);
+    }
 }
 
 TEST(ImageLayer, LoadCompositesOverWhiteAndKeepsAlphaAsMask) {
@@ -375,7 +425,11 @@
             TImageLayer layer = redLogo(100, 50);
             layer.Anchor = c.anchor;
             layer.Margin = margin;
-            const Box box = changedBox(render(layer, 1000, 800), kGrey);
+            Recorder recorder;
+            RenderContext context;
+            context.observer = &recorder;
+            const FastBitmap result = render(layer, 1000, 800, context);
+            const Box box = changedBox(result, kGrey);
             // Turns a flush position into one with a margin: 0 becomes 40, 900 becomes 860, 750
             // becomes 710. A centred 450 or 375 matches neither end and stays, which is how the
             // expected values leave a centred axis alone.
@@ -386,7 +440,40 @@
             EXPECT_EQ(box.top, shifted(c.top, 750));
             EXPECT_EQ(box.width(), 100);
             EXPECT_EQ(box.height(), 50);
-        }
+            ASSERT_NO_FATAL_FAILURE(expectReportMatches(recorder, layer, result));
+            // A layer that gives up its anchor and takes the reported centre stays where it is.
+            layer.Settings.CenterX = recorder.drawn.anchoredCentre->x;
+            layer.Settings.CenterY = recorder.drawn.anchoredCentre->y;
+            layer.Anchor = anNone;
+            layer.Margin = 0;
+            EXPECT_EQ(render(layer, 1000, 800), result);
+        }
+    }
+}
+
+TEST(Anchor, CentreFollowsTheWatermarksSizeAndTheShorterSide) {
+    struct Case {
+        const char* name;
+        TAnchor anchor;
+        int width, height; // of the picture
+        int w, h;          // of the watermark
+        double margin;
+        double x, y;
+    };
+    // 0.05 of the shorter side is 20 pixels in the wide and in the tall picture alike. At the upper
+    // left the centre of a 100 x 80 logo is then at (70, 60).
+    const Case cases[] = {
+        {"small logo", anRightDown, 1000, 800, 100, 50, 0, 0.95, 0.96875},
+        {"large logo", anRightDown, 1000, 800, 200, 100, 0, 0.9, 0.9375},
+        {"margin in a wide picture", anLeftUp, 800, 400, 100, 80, 0.05, 0.0875, 0.15},
+        {"margin in a tall picture", anLeftUp, 400, 800, 100, 80, 0.05, 0.175, 0.075},
+        {"centre ignores the margin", anCenter, 400, 800, 100, 80, 0.05, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Centre centre = anchorCentre(c.anchor, c.width, c.height, c.w, c.h, c.margin);
+        EXPECT_NEAR(centre.x, c.x, 1e-9);
+        EXPECT_NEAR(centre.y, c.y, 1e-9);
     }
 }
 
